The test that checks OK for each of the six days builds its first working list with addSubjects alone. A fault in copying subjects that were dragged onto the list would slip past it.

Please cover OK on a working list filled by dragging, for every day, and on one that has been shortened with the delete button after an earlier OK. Also cover six different days filled one after another in the same window, and OK while the day strip is scrolled to its end. The existing checks must stay as strict as they are.

The present okCopiesToChosenDay runs once per day. It chooses the day, calls addSubjects with "алгебра,физика", presses BitBtn1 and compares all six columns. It then adds химия and presses BitBtn1 again to show that the column is replaced. That is a good check of the copying itself, but every subject in it reaches the working list through addSubjects.

A student has a second way to fill that list, which is to drag a subject onto it. The window handles such a drop in ListBox2DragDrop, while Button1 has its own handler, Button1Click. These are separate pieces of code, so a check of one says little about the other. OK has to give the same column in both cases, and okCopiesToChosenDay is the natural place to say so.

The drag can be simulated with what the test already has. dragOver sends the enter, move and drop events to a widget and reports whether hover and drop were accepted. SubjectList offers dragData(), which returns what a drag started now would carry. According to its declaration that is the focused subject, or nothing when no item has the focus. I therefore need a small helper that clicks a subject, takes its data and drops it on the viewport of list 2, once per subject.

The helper has to be a free function placed after dragOver, not a member of the Timetable helper class, because it uses dragOver and DropOutcome. It holds the data in a std::unique_ptr, since the caller owns what dragData() returns. It checks the pointer before the drop, so a missing drag payload fails with the subject's name instead of sending a null pointer through the events. It also requires both hoverAccepted and dropAccepted.

Order matters here. In the present test addSubjects is given "алгебра,физика" and the expected column is "физика,алгебра", so the button delivers the subjects in the reverse of the order written there. Dropped subjects should instead arrive in the order in which they are dropped, each below the ones before it. The dragged variant therefore has to name физика first and алгебра second to reach the same expected list. I prefer this to a second expected value, because the rest of the test can then stay untouched.

For day 3 the present code has the row "day 3". After the first OK, column 3 holds физика and алгебра, and the other five columns are empty. With the new column in the data table that row gets false for dragged and behaves exactly as before. A second row, "day 3, dragged", gets true: it clicks and drops физика, then алгебра, and must end with the same column 3. The table grows from six rows to twelve.

I considered a separate test for dragging, but it would repeat the body of okCopiesToChosenDay almost word for word. A boolean data column keeps one body and one set of expectations. It brings a small bonus as well: химия is still added through addSubjects in the second half, so the dragged rows also cover a working list that was filled partly by dropping and partly with the button. The expected three entries, физика, алгебра and химия, are unchanged.

Deletion needs a test of its own, because the interesting part is the sequence. I first copy химия, физика and алгебра to the first day with OK. Then I delete some of them from the working list and check that the column still shows all three. Only the next OK may change it. Without the middle comparison, a version in which deletion reached straight into the column would pass unnoticed.

With физика as the deleted subject, the column reads "химия,физика,алгебра" after the first OK and is still the same after Button2. After the second OK it reads "химия,алгебра". I add a row for the last subject and a row for all three. In that last row the working list is empty, so the second OK must leave the first column empty too, although it was filled a moment earlier.

The week needs a test because okCopiesToChosenDay uses a new window for every row and touches only one day in each. A fault that appears only when several days are filled in the same window, such as an earlier column being overwritten, cannot show up there. The new test goes through days 0 to 5, gives each a different pair of subjects, and compares all six columns after every OK. A wrong write is then reported at the day on which it happens, not only at the end. физика stands in both the first and the last pair, since nothing should stop a subject from being taught twice in a week.

At the start of each step the week test also requires an empty working list. For day 0 this is simply the initial state. For the later days it relies on the change of day clearing the list, which the declared dayChangeClearsWorkingList tests presumably pin down as well. If that clearing failed, the next column would contain the previous day's subjects, and the early check names the cause more directly than a wrong column would.

The last gap is the scrolled strip. The end of scrollingMovesTheStrip only looks at positions: after Key_Home the panel is back at (0, 240). I want OK to be independent of where the strip stands. The new test presses Key_End on the bar, where the panel should stand at (-305, 240), and copies химия to the first day. With a shift of 305 that column is probably outside the window, so this pins down that OK writes by the chosen day and not by what is visible.

In the same test I then choose day 5 and copy история. Both columns must be right, and the panel must still stand at (-305, 240), because pressing OK gives no reason to move the strip. From the window's declaration, scrolling has its own handler, ScrollBar1Scroll, separate from BitBtn1Click, so I expect this to hold today.

All of this stays within the test program, and nothing in the window has to change. The two new groups of declarations go into the existing private slots, so Qt Test finds them by itself, and the deletion test gets its rows from a matching _data slot. Every existing comparison in okCopiesToChosenDay is kept as it is, which means the old six rows are exactly as strict as before.

@@ -182,6 +182,20 @@
     QDropEvent drop(QPointF(pos), actions, data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return {enter.isAccepted() && move.isAccepted(), drop.isAccepted()};
+}
+
+// Drags the subjects onto the working list one by one. Unlike addSubjects() they arrive in the
+// order given, because each drop appends a single subject.
+void dragSubjects(const Timetable &w, const QStringList &subjects)
+{
+    auto *source = w.child<timetable::SubjectList>(QStringLiteral("ListBox1"));
+    for (const QString &subject : subjects) {
+        Timetable::clickItem(source, subject);
+        const std::unique_ptr<QMimeData> data(source->dragData());
+        QVERIFY2(data, qPrintable(subject));
+        const DropOutcome outcome = dragOver(w.list(2)->viewport(), data.get());
+        QVERIFY2(outcome.hoverAccepted && outcome.dropAccepted, qPrintable(subject));
+    }
 }
 
 } // namespace
@@ -205,6 +219,9 @@
     void deleteSelected();
     void okCopiesToChosenDay_data();
     void okCopiesToChosenDay();
+    void okCopiesWhatDeletionLeft_data();
+    void okCopiesWhatDeletionLeft();
+    void okFillsTheWeekDayByDay();
     void okWithEmptyWorkingListEmptiesTheColumn();
     void okWithTypedDay_data();
     void okWithTypedDay();
@@ -218,6 +235,7 @@
     void foreignDataIsRefused();
     void dropElsewhereAddsNothing();
     void scrollingMovesTheStrip();
+    void okWhileTheStripIsScrolled();
 };
 
 void TestTimetableWindow::windowAndControls()
@@ -408,17 +426,26 @@
 void TestTimetableWindow::okCopiesToChosenDay_data()
 {
     QTest::addColumn<int>("day");
-    for (int day = 0; day < 6; ++day)
-        QTest::addRow("day %d", day) << day;
+    QTest::addColumn<bool>("dragged");
+    for (int day = 0; day < 6; ++day) {
+        QTest::addRow("day %d", day) << day << false;
+        QTest::addRow("day %d, dragged", day) << day << true;
+    }
 }
 
 void TestTimetableWindow::okCopiesToChosenDay()
 {
     QFETCH(int, day);
+    QFETCH(bool, dragged);
     Timetable w;
     QVERIFY(w.ready());
     w.chooseDay(day);
-    w.addSubjects(words("алгебра,физика"));
+    // Both ways lead to the same working list: the button turns the order round, dragging keeps
+    // it.
+    if (dragged)
+        dragSubjects(w, words("физика,алгебра"));
+    else
+        w.addSubjects(words("алгебра,физика"));
     w.click("BitBtn1");
 
     QList<QStringList> expected(6);
@@ -435,6 +462,59 @@
     // two and then all three again.
     expected[day] = words("физика,алгебра,химия");
     QCOMPARE(w.dayColumns(), expected);
+}
+
+void TestTimetableWindow::okCopiesWhatDeletionLeft_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the middle one") << words("физика") << words("химия,алгебра");
+    QTest::newRow("the last") << words("алгебра") << words("химия,физика");
+    QTest::newRow("all") << words("химия,физика,алгебра") << QStringList();
+}
+
+void TestTimetableWindow::okCopiesWhatDeletionLeft()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, left);
+    Timetable w;
+    QVERIFY(w.ready());
+    w.addSubjects(words("алгебра,физика,химия"));
+    w.click("BitBtn1");
+    QList<QStringList> expected(6);
+    expected[0] = words("химия,физика,алгебра");
+    QCOMPARE(w.dayColumns(), expected);
+
+    // Deleting changes the working list alone. The column keeps its subjects until the next OK.
+    Timetable::selectItems(w.list(2), deleted);
+    w.click("Button2");
+    QCOMPARE(w.dayColumns(), expected);
+
+    w.click("BitBtn1");
+    expected[0] = left;
+    QCOMPARE(w.dayColumns(), expected);
+}
+
+void TestTimetableWindow::okFillsTheWeekDayByDay()
+{
+    Timetable w;
+    QVERIFY(w.ready());
+    // Each pair names the lower row of the subject list first, the order in which the button
+    // delivers it. физика stands on two days.
+    const QList<QStringList> week = {
+        words("физика,алгебра"), words("химия,биология"), words("история,география"),
+        words("физкультура,геометрия"), words("русский язык,литература"), words("физика,информатика"),
+    };
+    QList<QStringList> expected(6);
+    for (int day = 0; day < 6; ++day) {
+        w.chooseDay(day);
+        QVERIFY(w.working().isEmpty());
+        w.addSubjects(week.at(day));
+        w.click("BitBtn1");
+        // Compared after every OK, so a failure shows at the day that caused it.
+        expected[day] = week.at(day);
+        QCOMPARE(w.dayColumns(), expected);
+    }
 }
 
 void TestTimetableWindow::okWithEmptyWorkingListEmptiesTheColumn()
@@ -689,5 +769,29 @@
     QCOMPARE(w.panel()->pos(), QPoint(0, 240));
 }
 
+void TestTimetableWindow::okWhileTheStripIsScrolled()
+{
+    Timetable w;
+    QVERIFY(w.ready());
+    w.scrollBar()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.scrollBar(), Qt::Key_End);
+    QCOMPARE(w.panel()->pos(), QPoint(-305, 240));
+
+    // The first day's column is out of sight now, but the day field still decides.
+    w.addSubjects(words("химия"));
+    w.click("BitBtn1");
+    QList<QStringList> expected(6);
+    expected[0] = words("химия");
+    QCOMPARE(w.dayColumns(), expected);
+
+    w.chooseDay(5);
+    w.addSubjects(words("история"));
+    w.click("BitBtn1");
+    expected[5] = words("история");
+    QCOMPARE(w.dayColumns(), expected);
+    // OK leaves the strip where the student put it.
+    QCOMPARE(w.panel()->pos(), QPoint(-305, 240));
+}
+
 QTEST_MAIN(TestTimetableWindow)
 #include "tst_window.moc"
